The flyer's legs are rigid sticks. Thigh, shin and foot are one part that can turn only at the hip, so in flight the feet stick out below the trailing legs like hooks, the attack leaves the legs idle, and a dead flyer lies with straight legs. Give each leg a working knee and ankle. The feet should trail behind in the airborne clips, the legs should swing forward and grasp during "Attack1", and they should crumple unevenly in "Death1". The unposed model must keep its shape, and "LegL" and "LegR" must remain the hip nodes.

Each leg is currently built as a single node, "LegL" or "LegR", whose mesh holds two segments and a box for the foot. The first segment ends at (0, -0.24, 0.04) from the hip and the second starts there, so the knee already exists as a shape. It just isn't a joint. The ankle is in the same position: the second segment ends 0.02 above the sole and the box sits on that point. A clip can therefore turn only the whole leg about the hip.

The effect is easiest to see in `airborne`, which turns both legs by 70 degrees about x and does nothing else. The foot's box points along +z at rest. After a 70 degree turn that direction becomes roughly (0, -0.94, 0.34), which is almost straight down. The leg trails, but the foot hangs from its end at a right angle.

The other two places I care about have the same limit. "Attack1" pitches the body, neck and jaw and then just calls `airborne`, so the legs keep the 70 degree pose through the whole clip. "Death1" gives both hips the same `30.f * fold`, and the legs come to rest straight and parallel.

I want a chain of three nodes per leg: the existing hip node carrying the thigh, a shin node at the knee and a foot node at the ankle. Changing only the hip angles cannot solve this, because any angle that lets the foot trail properly puts the rest of the leg in the wrong place. Modelling the foot already pointing backwards would spoil the standing shape. The wing is already built as parent and child nodes by one function called once per side, so a `Leg` function next to it fits the code.

The hip nodes keep the names "LegL" and "LegR", their parent and their position. Anything that finds a leg by name still gets the node that swings the entire leg. The new nodes are "ShinL", "ShinR", "FootL" and "FootR", which follow the same suffix rule. A model that comes out of `Build` therefore has four more nodes, and the leg's geometry is spread over three meshes.

The unposed shape has to stay put, so I derive the offsets from the present numbers. The knee is (0, -0.24, 0.04) from the hip. The ankle is (0, -kBodyY + 0.02, -0.02) from the hip, and subtracting the knee gives (0, -0.29, -0.06) with `kBodyY` at 0.55. The foot's box is centred at (0, -0.535, 0.04) from the hip today, which is (0, -0.005, 0.06) from the ankle. Writing the ankle as a subtraction keeps its link to `kBodyY`, so the leg still follows that constant.

While working through those numbers I notice that the sole lies a full `kBodyY` below the hip, and the hip is itself 0.08 below the body's node. The soles are therefore 0.08 under the level the body is measured from. That is a separate question about the standing pose. I leave it alone, since moving the feet here would mix a change of shape into a change of joints.

`MeshBuilder` keeps a reference to the mesh it fills, and `MeshOf` can give a node a new mesh in the model's vector. A builder that is still alive when the next node gets its mesh could hold a dangling reference. So the thigh and shin builders each live in their own block, and only the foot's builder runs to the end of the function.

For posing, I group the three indices of a leg in a small struct and add two helpers. `bend` turns the hip, knee and ankle of one leg, and `legs` applies the same three angles to both. Both go through `rotate`, which adds to the pose. That matters for "Attack1": `airborne` can keep supplying the trailing pose while the clip adds only its difference from it. A version that assigned angles would make the result depend on the order of the calls.

In `airborne` the hip stays at 70 degrees, the knee gets 12 and the ankle 65. Turns add up along the chain, so the shin ends at 82 degrees from hanging and the foot at 147. The toe direction becomes about (0, -0.54, -0.84), which is backwards and slightly down, where the present lines give (0, -0.94, 0.34). Every clip that calls `airborne` picks this up without further work.

"Attack1" needs three envelopes. `reach` swings the hips forward by 120 degrees and lifts the toes by 80, `tuck` folds the knees by up to 50 on the way, and `grip` closes the feet by 55. At 0.275 s `reach` is 0.5 and `tuck` is at its peak, so hip, knee and ankle stand at 10, 62 and 25 degrees. At 0.5 s they are at -50, 12 and 40: the leg is thrown forward, nearly straight, with the toes closed. Today the hip reads 70 at both moments. `reach` and `grip` are back at 0 by 0.9 s and `tuck` is 0 from 0.45 s on, so the clip ends in the trailing pose it starts from.

In "Death1" the hips keep their `30.f * fold`, and the knees and ankles follow `fall`, so the legs give way as the body drops. I bend the left leg by 80 and 40 degrees and the right by 45 and 25, because the body probably ends on its left side and two identical legs would look stiff there. Once both ramps are at 1, the left ankle lies about 0.07 below the hip and 0.34 behind it. With a rigid leg at 30 degrees it is about 0.45 below, so the new pose is clearly curled up. This clip does not call `airborne`, and I keep it starting from hanging legs as it does now.

The knee and ankle can show a small notch when they bend, since the segments meet at a point and are not skinned. The meeting sections are only 0.04 and 0.03 wide, and the wrist already works the same way, so I accept that. `ClipSampler::Complete` runs after the clips are added and gives each clip a channel for any node that some clip moves, so the shins and feet need no special handling when the game switches clips.

A test should first pin the unposed model: summing translations down the chain must put the ankle at (0, -0.53, -0.02) from the hip and the lowest foot vertex `kBodyY` below it, within rounding. It should then check that "LegL" and "LegR" are still children of "Body" and that each shin and foot has the right parent. For the clips, I would check that shins and feet have rotation channels, that the first and last leg keys of "Attack1" match, and that the left and right knees differ at the end of "Death1".

@@ -66,6 +66,32 @@
     m.Tube({0.f, 0.f, 0.03f}, {side * 0.04f, -0.02f, 0.14f}, 0.02f, 0.f, 3);
 }
 
+// Thigh, shin and foot are a chain like the wing's two parts. The thigh's node keeps the plain name
+// "LegL" or "LegR", since turning it swings the whole leg.
+void Leg(ModelData& model, int body, float side) {
+    const std::string suffix = side < 0.f ? "L" : "R";
+    const Vector3 knee{0.f, -0.24f, 0.04f};
+    // The first vector is measured from the hip; the node needs it measured from the knee.
+    const Vector3 ankle = Vector3(0.f, -kBodyY + 0.02f, -0.02f) - knee;
+    const int thigh = model.AddNode("Leg" + suffix, body, {side * 0.09f, -0.08f, -0.22f});
+    {
+        MeshBuilder m(model.MeshOf(thigh));
+        m.Paint(kBack, kBelly);
+        m.Segment({0.f, 0.f, 0.f}, knee, 0.06f, 0.08f, 0.04f, 0.04f);
+    }
+    const int shin = model.AddNode("Shin" + suffix, thigh, knee);
+    {
+        MeshBuilder m(model.MeshOf(shin));
+        m.Paint(kBack, kBelly);
+        m.Segment({0.f, 0.f, 0.f}, ankle, 0.04f, 0.04f, 0.03f, 0.03f);
+    }
+    const int foot = model.AddNode("Foot" + suffix, shin, ankle);
+    MeshBuilder m(model.MeshOf(foot));
+    m.Paint(kEye);
+    // Starts at the ankle and points forward, with the sole 0.02 below the joint.
+    m.Box({0.f, -0.005f, 0.06f}, {0.06f, 0.03f, 0.12f});
+}
+
 }  // namespace
 
 ModelData FlyerModel::Build() {
@@ -122,21 +148,16 @@
     }
     Wing(model, body, -1.f);
     Wing(model, body, 1.f);
-    for (float side : {-1.f, 1.f}) {
-        // Each leg is a single node with both bones and the foot in one mesh, so it turns only at
-        // the hip.
-        const int leg = model.AddNode(side < 0.f ? "LegL" : "LegR", body, {side * 0.09f, -0.08f, -0.22f});
-        MeshBuilder m(model.MeshOf(leg));
-        m.Paint(kBack, kBelly);
-        m.Segment({0.f, 0.f, 0.f}, {0.f, -0.24f, 0.04f}, 0.06f, 0.08f, 0.04f, 0.04f);
-        m.Segment({0.f, -0.24f, 0.04f}, {0.f, -kBodyY + 0.02f, -0.02f}, 0.04f, 0.04f, 0.03f, 0.03f);
-        m.Paint(kEye);
-        m.Box({0.f, -kBodyY + 0.015f, 0.04f}, {0.06f, 0.03f, 0.12f});
-    }
+    Leg(model, body, -1.f);
+    Leg(model, body, 1.f);
 
     auto node = [&](const char* name) { return model.FindNode(name); };
     const int wingL = node("WingL"), wingR = node("WingR"), tipL = node("WingTipL"), tipR = node("WingTipR");
-    const int legL = node("LegL"), legR = node("LegR");
+    struct LegJoints {
+        int thigh, shin, foot;
+    };
+    const LegJoints legL{node("LegL"), node("ShinL"), node("FootL")};
+    const LegJoints legR{node("LegR"), node("ShinR"), node("FootR")};
     auto rotate = [](Pose& p, int n, Vector3 e) { p.euler[static_cast<size_t>(n)] += e; };
     // Both helpers add to the pose instead of assigning, so flap, airborne and a clip's own lines
     // can come in any order.
@@ -150,10 +171,21 @@
         rotate(p, tipR, {0.f, 0.f, tipUp});
         rotate(p, tipL, {0.f, 0.f, -tipUp});
     };
+    // Positive turns about x swing the hanging thigh backwards, fold the shin up behind it and point
+    // the toes down. Each joint turns on top of the one above it.
+    auto bend = [&](Pose& p, const LegJoints& leg, float hip, float knee, float ankle) {
+        rotate(p, leg.thigh, {hip, 0.f, 0.f});
+        rotate(p, leg.shin, {knee, 0.f, 0.f});
+        rotate(p, leg.foot, {ankle, 0.f, 0.f});
+    };
+    auto legs = [&](Pose& p, float hip, float knee, float ankle) {
+        bend(p, legL, hip, knee, ankle);
+        bend(p, legR, hip, knee, ankle);
+    };
     auto airborne = [&](Pose& p) {
-        // A positive turn about x swings the hanging legs backwards, under the tail.
-        rotate(p, legL, {70.f, 0.f, 0.f});
-        rotate(p, legR, {70.f, 0.f, 0.f});
+        // The legs trail under the tail. The shins end up at 82 degrees from hanging and the feet at
+        // 147, so the toes point backwards instead of hooking down into the wind.
+        legs(p, 70.f, 12.f, 65.f);
     };
     auto add = [&](const char* name, float length, bool loop, const ClipSampler::PoseFunction& f) {
         model.clips.push_back(ClipSampler::Sample(model, name, length, loop, 30.f, f));
@@ -205,6 +237,13 @@
         rotate(p, neck, {-20.f * flare + 35.f * strike, 0.f, 0.f});
         rotate(p, jaw, {35.f * open, 0.f, 0.f});
         move(p, body, {0.f, 0.f, 0.3f * strike});
+        // The legs swing forward with the knees tucked, straighten by 0.45 s, and the feet close
+        // together with the beak. All three shapes are 0 by 0.9 s, which leaves the trailing pose.
+        const float reach = Hold(t, 0.1f, 0.45f, 0.55f, 0.9f);
+        const float tuck = Bump(t, 0.1f, 0.45f);
+        const float grip = Hold(t, 0.4f, 0.5f, 0.55f, 0.9f);
+        // These come on top of airborne's angles: at full reach the hip is at 70 - 120 = -50.
+        legs(p, -120.f * reach, 50.f * tuck, -80.f * reach + 55.f * grip);
         airborne(p);
     });
     add("Hit1", 0.6f, false, [&](float t, Pose& p) {
@@ -230,8 +269,10 @@
         // Lowers the body's node from 0.55 to 0.12, not to 0, since its mesh extends below the
         // node.
         move(p, body, {0.f, -(kBodyY - 0.12f) * fall, 0.f});
-        rotate(p, legL, {30.f * fold, 0.f, 0.f});
-        rotate(p, legR, {30.f * fold, 0.f, 0.f});
+        // The hips give way first, the knees and ankles as the body drops. The body comes down on its
+        // left side, so the left leg is crushed tighter than the right one lying over it.
+        bend(p, legL, 30.f * fold, 80.f * fall, 40.f * fall);
+        bend(p, legR, 30.f * fold, 45.f * fall, 25.f * fall);
     });
     ClipSampler::Complete(model);
     return model;
